The setup of TitlesCarryTheInvoicesNumberMeansAndTheSuppliersAccounts writes the same PLANO_DE_CONTAS row out twice, then joins the two accounts to their credit and debit sides in a separate loop over pairs. A reader must match three statements to learn which account is which. State the credit and debit accounts once each, code, description and side together, storing the same rows as today.

The test opens with two inserts into PLANO_DE_CONTAS that differ only in Conta_Contabil and DESCRICAO: "2.1" and "Fornecedores" for credit, "3.1" and "Compras" for debit. A loop over two std::pair values then gives each account its row in PLANO_DE_CONTAS_MAPA, where only the account key and the Credito and Debito flags vary. So the facts about one account are spread over its own insert and the loop header, and the subject of the test, the call to billed and the titles it generates, starts only after all of that.

What the test needs is an account of the company that is mapped to the supplier on one side. I make that a single fixture method, mappedAccount, which takes the code, the description and the side, inserts the account, inserts its mapping and returns the account's key. It sits with the other fixture helpers and reads m_supplier, just as the loop does. A smaller step would be to share only the PLANO_DE_CONTAS insert and keep the loop, but the side would then still be decided away from the account it belongs to. Moving the method into the shared receipt fixture is not justified either, since the mapping with Provisao true and Baixa false serves the payable titles checked here.

For the credit account, the present lines store Conta_Contabil "2.1" and then, in the first turn of the loop, a mapping with Credito true and Debito false. Calling mappedAccount with "2.1", "Fornecedores" and true stores those same two rows. For the debit account, "3.1", "Compras" and false give a mapping with Credito false and Debito true, which is what the second turn of the loop writes today. The remaining mapping columns keep their values: Fornecedor and Provisao are true, while Cliente, Baixa, Desconto, Acrescimento and EXCLUIDO are false.

The one difference is the order of the inserts. Today both accounts are stored before either mapping; afterwards each account is followed at once by its own mapping. Within each table the credit row still comes before the debit row, so generated keys keep their relative order, and each mapping is still written after the account it refers to. Both accounts and both mappings are also in place before billed and generate run, so title generation starts from the same data.

The side is a bool, and a bare true at a call says little. The names credit and debit on the receiving constants make it clear, and the comment on the method says what the flag means. The remark about the opposite flags and about Provisao moves to the method, because that is where those columns are now written. No new case is needed: the test still has to pin that the credit and debit keys reach their own columns of the title, and its later expectations probably compare exactly these two constants, which keep their names and types.

@@ -74,6 +74,21 @@
             EXPECT_EQ(QString::fromUtf8(error.what()), message);
         }
         EXPECT_EQ(titlesOf(invoiceId), before);
+    }
+
+    // Stores an account of the company with its mapping to the supplier and returns the account's
+    // key. isCredit chooses the side: the Credito and Debito flags are always opposites. The
+    // mapping is for the supplier role and for Provisao, not Baixa.
+    qint64 mappedAccount(const QString& code, const QString& description, bool isCredit)
+    {
+        const qint64 account = db().insert(u"PLANO_DE_CONTAS"_s, u"ID_PLANO_DE_CONTA"_s,
+            { { u"ID_EMPRESA"_s, kCompany }, { u"Conta_Contabil"_s, code }, { u"DESCRICAO"_s, description }, { u"EXCLUIDO"_s, false } });
+        db().insert(u"PLANO_DE_CONTAS_MAPA"_s, u"ID_MAPA_CONTAS"_s,
+            { { u"ID_EMPRESA"_s, kCompany }, { u"ID_ENTIDADE"_s, m_supplier }, { u"ID_PLANO_DE_CONTA"_s, account },
+                { u"Fornecedor"_s, true }, { u"Cliente"_s, false }, { u"Provisao"_s, true }, { u"Baixa"_s, false },
+                { u"Desconto"_s, false }, { u"Acrescimento"_s, false }, { u"EXCLUIDO"_s, false }, { u"Credito"_s, isCredit },
+                { u"Debito"_s, !isCredit } });
+        return account;
     }
 
     // These initialisers run after the ReceiptTest base is constructed but before SetUp, so
@@ -114,18 +129,8 @@
 
 TEST_F(ReceiptTitlesTest, TitlesCarryTheInvoicesNumberMeansAndTheSuppliersAccounts)
 {
-    const qint64 credit = db().insert(u"PLANO_DE_CONTAS"_s, u"ID_PLANO_DE_CONTA"_s,
-        { { u"ID_EMPRESA"_s, kCompany }, { u"Conta_Contabil"_s, u"2.1"_s }, { u"DESCRICAO"_s, u"Fornecedores"_s }, { u"EXCLUIDO"_s, false } });
-    const qint64 debit = db().insert(u"PLANO_DE_CONTAS"_s, u"ID_PLANO_DE_CONTA"_s,
-        { { u"ID_EMPRESA"_s, kCompany }, { u"Conta_Contabil"_s, u"3.1"_s }, { u"DESCRICAO"_s, u"Compras"_s }, { u"EXCLUIDO"_s, false } });
-    // One mapping row for each account, alike except for the Credito and Debito flags, which are
-    // opposites. Both are for the supplier role and for Provisao, not Baixa.
-    for (const auto& [account, isCredit] : { std::pair { credit, true }, std::pair { debit, false } })
-        db().insert(u"PLANO_DE_CONTAS_MAPA"_s, u"ID_MAPA_CONTAS"_s,
-            { { u"ID_EMPRESA"_s, kCompany }, { u"ID_ENTIDADE"_s, m_supplier }, { u"ID_PLANO_DE_CONTA"_s, account },
-                { u"Fornecedor"_s, true }, { u"Cliente"_s, false }, { u"Provisao"_s, true }, { u"Baixa"_s, false },
-                { u"Desconto"_s, false }, { u"Acrescimento"_s, false }, { u"EXCLUIDO"_s, false }, { u"Credito"_s, isCredit },
-                { u"Debito"_s, !isCredit } });
+    const qint64 credit = mappedAccount(u"2.1"_s, u"Fornecedores"_s, true);
+    const qint64 debit = mappedAccount(u"3.1"_s, u"Compras"_s, false);
     const qint64 id = billed("100.00");
     const auto keys = generate(id, paymentTerms(3));
     ASSERT_EQ(keys.size(), 3u);
